Files dropped on a disabled window are still delivered to it. While a modal dialog keeps its owner disabled, a drop on that owner, or on a control inside it, still posts WM_DROPFILES, so the program can start opening files behind the dialog. Drops should follow the same rule as the mouse: a disabled window takes no drop, and neither does any window inside it. A drop on a disabled control should go to the nearest enabled parent that accepts files. If no window can take the drop, nothing is posted and the result is false. Drops on enabled windows stay as they are.

`post_dropped_files` picks the receiver by climbing from the window under the drop to the first window whose `accept_files` flag is set. That flag is the only thing the climb asks of a candidate. A window with `WS_DISABLED` in its style is therefore as good a receiver as any other, although `Window` already has `enabled()` to tell the two apart. The message is then posted, and a posted message reaches a window procedure whether or not the window may take input.

The case that matters most is a modal dialog, which by the usual convention disables its owner for as long as it is open. Take an owner that accepts files, has its client origin at (100, 50) on the screen and is disabled, and a drop on it at (300, 200). Under the present lines the loop stops at once, because `accept_files` is true. The drop gets the point (200, 150), `WM_DROPFILES` is posted and the function goes on as if the user could work in that window. With the new lines the same call finds no target and returns false before a `DropObject` or a handle exists.

The smallest change would be to add `enabled()` to the loop condition, so that a disabled window is passed over like one that does not accept files. That is right for a disabled control in an enabled frame, but wrong for the opposite arrangement. If the frame is disabled and a child inside it is enabled and accepts files, the climb would stop at the child and never look at the frame. A toolkit that registers its controls for drops would still receive files behind the dialog. Checking only the top-level window has the reverse weakness, since it misses a disabled panel in the middle of the chain.

So the climb has to see the whole chain up to the top-level window. I put it in a helper, `find_drop_target`, which remembers the first window that is enabled and accepts files, and keeps going. When it meets a disabled window it forgets what it has remembered, because everything below that window is cut off from input too. A window further up can still become the target after that. The result is the nearest accepting window with no disabled window at or above it in the chain, which is how mouse input treats disabled windows.

A second example shows the redirect. A disabled list with its client origin at (140, 90) lies in an enabled frame with its client origin at (100, 50), and both accept files. A drop at (300, 200) on the list goes to the list today, with the point (160, 110). With the new lines the list is ruled out and the frame becomes the target, so the point must be (200, 150). That follows without extra work as long as the origin, the client rectangle and the posted handle all come from the window the helper returns. For this reason I replace the separate `target` handle and `w` pointer with one `target` pointer, and post to `target->hwnd`.

The places where the climb ends stay the same. It stops after a window for which `is_child()` is false, and it stops when `find` returns null. If a parent handle is not found above an accepting enabled child, the present loop never gets that far and delivers to the child. The helper does get that far, but it keeps the target it already has, so the child still receives the drop. Owners are not followed, only parents. The modal dialog itself is a top-level window with an owner, so it can still take drops of its own while the owner is disabled.

`DragAcceptFiles` needs no new behaviour. I considered clearing `accept_files` when a window is disabled and restoring it later, but that would mix what the program asked for with a temporary state, and someone would have to remember the old value. Reading the state at the moment of the drop avoids that: once the window is enabled again, the next drop reaches it. The comment there names `post_dropped_files` as the reader of the flag, which is no longer exact, so it should name the helper and say that disabling leaves the flag alone.

For callers, the signature and the meaning of the result stay. The display input code calls the function without using the result, so a refused drop is simply ignored there. The existing toolkit test drops on its own window at (800, 400) and expects true, which still holds provided that window is enabled, as it probably is.

A test should pin down four cases: a disabled top-level window that accepts files gives false and no message; an enabled accepting child in a disabled frame gives the same; a disabled child in an enabled accepting frame delivers to the frame, with the point in the frame's client coordinates; and a window that is disabled and then enabled takes the next drop without another `DragAcceptFiles` call.

@@ -20,27 +20,44 @@
   bool in_client = true;
 };
 
+namespace {
+
+// The window that takes a drop made on `hwnd`: the nearest one, from there upwards, that accepts
+// files and can take input. As with the mouse, a disabled window takes nothing, and neither does
+// any window inside it: a drop on a disabled control goes to a parent that accepts files, and a
+// drop anywhere in a window that a modal dialog keeps disabled goes nowhere. Null when no window
+// takes the drop.
+std::shared_ptr<Window> find_drop_target(const WindowManager& wm, HWND hwnd) {
+  std::shared_ptr<Window> target;
+  // The climb goes on past the first window that accepts files, because a disabled window further
+  // up still rules it out. It ends at a window that is no child, or when a handle is not found.
+  for (auto w = wm.find(hwnd); w; w = wm.find(w->parent)) {
+    if (!w->enabled()) {
+      target.reset();
+    } else if (!target && w->accept_files) {
+      target = w;
+    }
+    if (!w->is_child()) break;
+  }
+  return target;
+}
+
+}  // namespace
+
 bool post_dropped_files(HWND hwnd, POINT screen, std::vector<std::string> names) {
   auto& wm = WindowManager::instance();
-  HWND target = hwnd;
-  std::shared_ptr<Window> w;
-  // Climbs from the window under the drop to the first one that accepts files. The climb ends
-  // without a drop at a window that is no child, or when a handle is not found.
-  for (w = wm.find(target); w && !w->accept_files; w = wm.find(target)) {
-    if (!w->is_child()) return false;
-    target = w->parent;
-  }
-  if (!w) return false;
+  std::shared_ptr<Window> target = find_drop_target(wm, hwnd);
+  if (!target) return false;
   auto drop = std::make_shared<DropObject>();
   drop->names = std::move(names);
-  POINT origin = wm.client_origin_on_screen(*w);
+  POINT origin = wm.client_origin_on_screen(*target);
   // Relative to the accepting window, not to `hwnd`: a drop at (300, 200) on a client origin of
   // (100, 50) becomes (200, 150).
   drop->point = POINT{screen.x - origin.x, screen.y - origin.y};
-  RECT client = w->client_rect();
+  RECT client = target->client_rect();
   drop->in_client = drop->point.x >= 0 && drop->point.y >= 0 && drop->point.x < client.right && drop->point.y < client.bottom;
   HDROP h = handle_insert(HandleKind::Drop, drop);
-  return wm.messages().post(target, WM_DROPFILES, h, 0);
+  return wm.messages().post(target->hwnd, WM_DROPFILES, h, 0);
 }
 
 }  // namespace detail
@@ -48,7 +65,9 @@
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
   auto w = detail::WindowManager::instance().find(hwnd);
   if (!w) return;
-  // post_dropped_files reads this flag, not the style bit, so the two must change together.
+  // find_drop_target reads this flag, not the style bit, so the two must change together.
+  // Disabling the window leaves the flag alone: once enabled again, the window takes drops as
+  // before.
   w->accept_files = accept != FALSE;
   if (accept) {
     w->ex_style |= WS_EX_ACCEPTFILES;
